The RecordEncoder tests keep stored texts of a single record kind, Member. A second kind with the same field types in the same order can have exactly the same key while its JSON uses other field names. If the encoder handed one kind's kept text to the other, a save would silently hold wrong data, and these tests would not notice. We want coverage of two kept kinds with equal keys: in the listed changes, the random run, the stored pieces, the count of kept texts and the decode check. Existing checks should stay as strong as they are.

The tests here compare two encoders. One keeps texts between writes, and the other is built with `false` and encodes everything each time. If the two ever disagree, a kept text has outlived its value. That is a good oracle, but it only covers the records that a `Group` can hold, and today both of its lists, `members` and `others`, hold `Member`. The comment on `others` even says that it is a second list of the same kind.

That leaves one property untested. The key of a kept value is made of the raw bytes of its fields in order, with sizes in front of strings and lists, and the field names do not go into it. Two record types with the same field types in the same order therefore produce identical keys for equal values, while their JSON differs wherever their field names differ. `FragmentOpsOf` says that the address of its `Ops` object tells the types apart in a sink, so the encoder is meant to handle this. With only one kept kind in the test records, nothing would fail if that distinction were lost.

A concrete case shows the gap. `MakeMember(3)` has `state` 1, `money` of 3 times `0.1f`, an empty `label` and a body of three pieces with indices 3, 4 and 5. Its JSON starts with `{"state":1,"money":`. A type that names those fields `mood`, `weight` and `call` has the same key for the same values, but its JSON starts with `{"mood":1,"weight":`. The present `Group` cannot hold the second value at all, so no present check can catch the first text being written in its place.

So I want a second kept kind, `Pet`, built deliberately as a worst case: an int, a float, a string and a shared `Body`, in the same order as in `Member`, under other names for the first three. A type with a different layout would be easier to tell apart, because its key bytes would usually differ anyway. It would then pass even if the encoder ignored the type completely.

A helper, `TwinOf`, makes a `Pet` from a `Member` by copying the three plain fields and sharing the body pointer. Sharing is more useful than a deep copy. A change made in place through `members[4].body` then has to show in the texts of both kinds, which is the kind of change that an encoder keyed by value must notice without being told.

`Group` gets a `pets` list, written after `others`. An empty group that reads `{"title":"","members":[],"others":[]}` today then ends with `"pets":[]` as well. This changes only the JSON of a record local to these tests, and both sides of every comparison use the same record, so the existing checks keep their meaning.

In the table of changes I start with twelve members and twelve twins, so that equal keys of both kinds are present from the first write. The new entries change a pet's plain field, its string and its shared part, and overwrite one pet with the twin of another member. A later entry removes the last member and puts its twin at the front of `pets`, so a text of one kind is dropped in the same step as a twin of the other kind arrives.

The present last entry is labelled "all gone", but it clears only `members`, and `others` still holds the member moved there just before. With `pets` in the record that label would be even further from the truth, so it becomes "members gone", and further entries clear `pets` and then `others`. That gives a real write with no kept value in it. The encoder leaves its older texts alone after such a write, so I follow it with a single pet and then with a member of equal key in its place.

The table does not state the property directly, so I also want a focused test. It first asserts that `AppendRecordKey` gives the same bytes for the member and its twin, and that `WriteJson` gives different texts for them. Without these two assertions, somebody could later add a field to one of the types, and the test would go on passing while proving nothing. It then writes a group with only the member, one with only the pet and one with both, in changing order, so each kind follows the other as the first kept value of a write.

For each of those writes the test compares the joined string and the pieces with a fresh encode, and checks `keptTexts()`. The expected count is 1 for a group with one kind and 2 for the group with both. The count matters on its own: two values with equal keys but different kinds need two texts, and texts that the last write did not use are dropped.

The random run needs pets too, because it reaches orders of changes that a table does not. It draws from six kinds of change over 600 steps, which is about 100 draws per kind. I add three kinds: insert a twin of a random member, erase a pet, and change a pet's weight. With nine kinds I raise the run to 900 steps, so that each original kind still gets about 100 draws. The first branch inserts a member whenever `members` is empty, so the twin branch always has a member to copy. If `pets` is empty, an erase or weight draw falls through to the label change, so that step still changes a record instead of indexing into an empty list.

The test of stored pieces should hold pieces of both kinds across later writes. I put a twin beside each of the eight members and raise every pet's weight together with every member's money before the next write. The text captured earlier must still join to what it was, whichever kind a shared piece came from.

In the test of the kept count, the existing expectations of 50 and 3 stay. After the first count I add a twin for each of the 50 members and expect 100 texts, then clear the pets and expect 50 again. Then the list shrinks to three as before. This shows that twins do not collapse into one text and that dropping a whole kind lets its texts go. Just before the decode check I add one pet, so that the decoded copy also carries both kinds and must write the same text as a fresh encode of the source.

The focused test calls the key and JSON functions directly, so I include their two headers explicitly rather than rely on the codec header to bring them in. I do not touch the encoder. The header's comment says that types are told apart, so these checks should hold as the program stands. They rest on that statement, and their purpose is to fail if a later change to how kept texts are found breaks it.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Random.h"
 #include "engine/serial/RecordCodec.h"
+#include "engine/serial/RecordJson.h"
+#include "engine/serial/RecordKeyWriter.h"
 
 namespace {
 
@@ -46,15 +48,35 @@
     }
 };
 
+// A second kept kind: the field types of a Member in the same order, under
+// other names. Equal values have equal keys, and only the type tells their
+// texts apart.
+struct Pet {
+    static constexpr bool kKeepStoredText = true;
+    int mood = 0;
+    float weight = 0;
+    std::string call;
+    std::shared_ptr<Body> body = std::make_shared<Body>();
+    template <class V>
+    void Fields(V& v) {
+        v("mood", mood);
+        v("weight", weight);
+        v("call", call);
+        v("body", body);
+    }
+};
+
 struct Group {
     std::string title;
     std::vector<Member> members;
     std::vector<Member> others;  // a second list of the same kind
+    std::vector<Pet> pets;       // a list of the other kept kind
     template <class V>
     void Fields(V& v) {
         v("title", title);
         v("members", members);
         v("others", others);
+        v("pets", pets);
     }
 };
 
@@ -64,6 +86,16 @@
     m.money = n * 0.1f;
     for (int p = 0; p < 3; ++p) m.body->pieces.push_back({n + p, {n * 0.37f, -p * 0.11f, 0}, {"", 31524 + n}});
     return m;
+}
+
+// The pet with the same key as `m`; the two share one body.
+Pet TwinOf(const Member& m) {
+    Pet p;
+    p.mood = m.state;
+    p.weight = m.money;
+    p.call = m.label;
+    p.body = m.body;
+    return p;
 }
 
 // The text of a group written afresh, keeping nothing.
@@ -85,6 +117,10 @@
         {"piece added", [](Group& g) { g.members[5].body->pieces.push_back({}); }},
         {"part dropped", [](Group& g) { g.members[5].body.reset(); }},
         {"label", [](Group& g) { g.members[6].label = "a\"b"; }},
+        {"pet's mood", [](Group& g) { g.pets[1].mood += 5; }},
+        {"pet's call", [](Group& g) { g.pets[2].call = "c\nd"; }},
+        {"pet's shared part in place", [](Group& g) { g.pets[4].body->pieces[0].pos.x = -3.0f; }},
+        {"pet made another member's twin", [](Group& g) { g.pets[3] = TwinOf(g.members[1]); }},
         {"copied over", [](Group& g) { g.members[7] = g.members[1]; }},
         {"deep copy changed", [](Group& g) {
              g.members[7].body = std::make_shared<Body>(*g.members[7].body);
@@ -97,10 +133,24 @@
              g.others.push_back(g.members.back());
              g.members.pop_back();
          }},
-        {"all gone", [](Group& g) { g.members.clear(); }},
+        {"member gives way to its twin", [](Group& g) {
+             g.pets.insert(g.pets.begin(), TwinOf(g.members.back()));
+             g.members.pop_back();
+         }},
+        {"members gone", [](Group& g) { g.members.clear(); }},
+        {"pets gone", [](Group& g) { g.pets.clear(); }},
+        {"no kept value left", [](Group& g) { g.others.clear(); }},
+        {"a pet alone", [](Group& g) { g.pets.push_back(TwinOf(MakeMember(1))); }},
+        {"a member of equal key instead", [](Group& g) {
+             g.pets.clear();
+             g.members.push_back(MakeMember(1));
+         }},
     };
     Group g;
-    for (int n = 0; n < 12; ++n) g.members.push_back(MakeMember(n));
+    for (int n = 0; n < 12; ++n) {
+        g.members.push_back(MakeMember(n));
+        g.pets.push_back(TwinOf(g.members.back()));
+    }
     engine::RecordEncoder kept;
     ASSERT_EQ(kept.Encode(g), Fresh(g));
     for (const auto& [what, change] : changes) {
@@ -110,14 +160,44 @@
     }
 }
 
-// A long run of random changes, including identical members and members
-// whose texts start at every phase of a Base64 group.
+// A member and its twin have one key but different texts. Each follows the
+// other as the first kept value of a write, so a text found by the key alone
+// would be the wrong kind's.
+TEST(RecordEncoder, EqualKeysOfTwoKindsKeepTheirOwnTexts) {
+    const Member member = MakeMember(3);
+    const Pet pet = TwinOf(member);
+    std::string memberKey, petKey;
+    engine::AppendRecordKey(memberKey, member);
+    engine::AppendRecordKey(petKey, pet);
+    ASSERT_EQ(memberKey, petKey);  // otherwise the writes below prove nothing
+    ASSERT_NE(engine::WriteJson(member), engine::WriteJson(pet));
+
+    Group onlyMember, onlyPet, both;
+    onlyMember.members.push_back(member);
+    onlyPet.pets.push_back(pet);
+    both.members.push_back(member);
+    both.pets.push_back(pet);
+    const std::pair<const Group*, size_t> writes[] = {
+        {&onlyMember, 1}, {&onlyPet, 1}, {&both, 2}, {&onlyPet, 1}, {&onlyMember, 1}, {&both, 2},
+    };
+    engine::RecordEncoder kept;
+    for (const auto& [group, texts] : writes) {
+        EXPECT_EQ(kept.Encode(*group), Fresh(*group));
+        EXPECT_EQ(kept.keptTexts(), texts);
+        EXPECT_EQ(kept.EncodeToPieces(*group).Join(), Fresh(*group));
+        EXPECT_EQ(kept.keptTexts(), texts);
+    }
+}
+
+// A long run of random changes, including identical members, pets with the
+// key of a member, and members whose texts start at every phase of a Base64
+// group.
 TEST(RecordEncoder, RandomChangesWriteWhatAFreshEncodeWrites) {
     engine::Random rng(77);
     Group g;
     engine::RecordEncoder kept;
-    for (int step = 0; step < 600; ++step) {
-        const int pick = rng.Index(6);
+    for (int step = 0; step < 900; ++step) {
+        const int pick = rng.Index(9);
         if (pick == 0 || g.members.empty())
             g.members.insert(g.members.begin() + rng.Index(static_cast<int>(g.members.size()) + 1),
                              MakeMember(rng.Index(5)));
@@ -125,6 +205,11 @@
         else if (pick == 2) g.title.assign(static_cast<size_t>(rng.Index(4)), 't');
         else if (pick == 3) g.members[rng.Index(static_cast<int>(g.members.size()))].money = rng.Index(3) * 0.25f;
         else if (pick == 4) g.members[rng.Index(static_cast<int>(g.members.size()))].body->pieces[0].pos.x += 1e-7f;
+        else if (pick == 6)
+            g.pets.insert(g.pets.begin() + rng.Index(static_cast<int>(g.pets.size()) + 1),
+                          TwinOf(g.members[rng.Index(static_cast<int>(g.members.size()))]));
+        else if (pick == 7 && !g.pets.empty()) g.pets.erase(g.pets.begin() + rng.Index(static_cast<int>(g.pets.size())));
+        else if (pick == 8 && !g.pets.empty()) g.pets[rng.Index(static_cast<int>(g.pets.size()))].weight = rng.Index(3) * 0.25f;
         else g.members[rng.Index(static_cast<int>(g.members.size()))].label.assign(static_cast<size_t>(rng.Index(3)), 'l');
         const std::string fresh = Fresh(g);
         ASSERT_EQ(step % 2 ? kept.EncodeToPieces(g).Join() : kept.Encode(g), fresh) << "step " << step;
@@ -135,12 +220,16 @@
 // the encoder must keep their text through the encoder's next writes.
 TEST(RecordEncoder, PiecesKeepTheirTextThroughLaterWrites) {
     Group g;
-    for (int n = 0; n < 8; ++n) g.members.push_back(MakeMember(n));
+    for (int n = 0; n < 8; ++n) {
+        g.members.push_back(MakeMember(n));
+        g.pets.push_back(TwinOf(g.members.back()));
+    }
     engine::RecordEncoder kept;
     kept.Encode(g);
     const std::string before = Fresh(g);
     const engine::PiecedText stored = kept.EncodeToPieces(g);
     for (auto& m : g.members) m.money += 1;
+    for (auto& p : g.pets) p.weight += 1;
     g.title = "x";  // every member's text starts at another phase
     kept.EncodeToPieces(g);
     kept.Forget();
@@ -152,6 +241,13 @@
     Group g;
     for (int n = 0; n < 50; ++n) g.members.push_back(MakeMember(n));
     engine::RecordEncoder kept;
+    kept.Encode(g);
+    EXPECT_EQ(kept.keptTexts(), 50u);
+    // Twins have the members' keys, but need texts of their own.
+    for (const Member& m : g.members) g.pets.push_back(TwinOf(m));
+    kept.Encode(g);
+    EXPECT_EQ(kept.keptTexts(), 100u);
+    g.pets.clear();
     kept.Encode(g);
     EXPECT_EQ(kept.keptTexts(), 50u);
     g.members.resize(3);
@@ -160,7 +256,8 @@
     // A write of a record without such values leaves them be.
     kept.Encode(Piece{});
     EXPECT_EQ(kept.keptTexts(), 3u);
-    // What a decoded copy writes is the same text.
+    // What a decoded copy writes is the same text, with both kinds in it.
+    g.pets.push_back(TwinOf(g.members[1]));
     Group back;
     ASSERT_EQ(engine::DecodeRecord(kept.Encode(g), back), engine::DecodeError::None);
     EXPECT_EQ(kept.Encode(back), Fresh(g));
